ZE1LoadNamedDataFile is harder to follow than its job warrants. It checks types that the JSON reader already checks, copies member names by hand, folds the null-effect case into a conditional that needs a comment, and mixes the search for a listed key into the loop that applies values. Simplify the function so that the loop reads as finding the key and then feeding its streams, and rely on the shared JSON reading where it gives the same answer. Loading must not change: the same records, members and values must reach the same streams.

ZE1LoadNamedDataFile does a simple thing in a roundabout way. It finds "data", hands an array straight to the array streams, and otherwise loads a named document and feeds streams from the members whose keys are listed. The awkward parts are around that flow. The null test on effect is hidden in a conditional expression with a comment to explain it, the string test on data is made twice, and the loop builds the member name, searches the list and checks the streams before it reaches the value.

The redundant type test is the clearest case. The condition asks data->IsString() and then calls JsonReader::ToString, which by its contract answers false on a type mismatch and leaves its output unchanged. The first test therefore decides nothing that the second does not. For a record whose "data" is the number 5, the present lines stop at IsString(). In the new lines ToString returns false for the same value, and the function returns at the same point without calling ZE1_FrameData::Load.

The member name has a similar story. The loop builds a std::string from GetString() and GetStringLength() so that an embedded null character does not cut it short. JsonReader::Name gives the member name as a string and is documented to allow such characters, so I can use it and drop the manual construction. The IsString() test on the name can go as well, because the document comes from parsed JSON text, where a member name is always a string.

I want the key search in a function of its own, findNamedKey, in the anonymous namespace. It keeps the std::find_if call and the three conditions that make the loop skip a member: no listed key, an empty stream list, or an empty first pointer. It returns a pointer to the entry, or null. A pointer fits because the entry lives in the caller's keys vector for the whole call, and the code that uses known->kind and known->streams reads the same with a pointer as with an iterator. The name passed in is a temporary, but nothing refers to it after the search returns.

Once the search guarantees a first stream, the loop can bind it once as firstStream, and the integer and string defaults can both call setDefaultValue on it instead of spelling out known->streams.front(). I considered moving the whole switch into a helper too. That would need config, fps and layer passed through only for the index objects, and it would move more code than it simplifies, so the switch stays where the value is at hand.

I leave two things alone on purpose. The integer case keeps JsonReader::IsInteger in front of ToInt64, because I would have to check the implementation before claiming that the second call alone refuses a number written with a fraction. The string default keeps building its text with the explicit length. ToString probably preserves embedded null characters as well, but its contract does not say so, and this work should not rest on that.

Two inputs show that results hold. Take a listed key "seed" of kind kIntegerDefault with a first stream, and a document member "seed" with the value 7. Both versions find the entry and pass 7.0 as a number to setDefaultValue. Now let the member name be "seed", a null character and "x". The present code compares a six-character string with "seed", finds no match and skips the member. JsonReader::Name yields the same six characters, so findNamedKey returns null and the loop continues. If a name is listed twice, the first entry still decides, even when that entry has no stream.

The signature stays, so the blur, geometric and stylize loaders that call this function need no attention. A test should pin down the parts I touch: a null effect returns quietly, a numeric "data" loads nothing, a name with an embedded null character does not match its prefix, a listed key with an empty stream list is skipped, and integer and string members set the default of the first stream.

@@ -37,6 +37,17 @@
 PropertyValue scaled(const PropertyValue& value, double factor) {
     if (value.type() != PropertyValue::kNumber) return value;
     return PropertyValue(value.number() * factor, PropertyValue::kNumber);
+}
+
+// The first listed key of that name; null when none is listed or when it has no first stream to
+// feed. The whole name is compared, so one with an embedded null character does not match the
+// listed key it begins with.
+const ZE1NamedDataKey* findNamedKey(const std::vector<ZE1NamedDataKey>& keys,
+                                    const std::string& name) {
+    auto known = std::find_if(keys.begin(), keys.end(),
+                              [&](const ZE1NamedDataKey& k) { return name == k.key; });
+    if (known == keys.end() || known->streams.empty() || !known->streams.front()) return nullptr;
+    return &*known;
 }
 
 }  // namespace
@@ -96,8 +107,8 @@
 void ZE1LoadNamedDataFile(RenderEffect* effect, const Config* config, const JsonValue& record,
                           const ZE1StreamList& arrayStreams,
                           const std::vector<ZE1NamedDataKey>& keys) {
-    // A null effect also ends here, before the dereference that finds its parent layer.
-    const JsonValue* data = effect != nullptr ? JsonReader::Find(record, "data") : nullptr;
+    if (effect == nullptr) return;
+    const JsonValue* data = JsonReader::Find(record, "data");
     if (data == nullptr) return;
     if (data->IsArray()) {
         ZE1SetStreamsDefaultFromValue(arrayStreams, *data);
@@ -105,8 +116,8 @@
     }
     std::string name;
     JsonDocument doc;
-    if (!data->IsString() || !JsonReader::ToString(*data, name) ||
-        !ZE1_FrameData::Load(config, name, doc) || !doc.IsObject()) {
+    if (!JsonReader::ToString(*data, name) || !ZE1_FrameData::Load(config, name, doc) ||
+        !doc.IsObject()) {
         return;
     }
     const RenderLayer* layer = RenderLayer::parentLayerOf(*effect);
@@ -114,13 +125,9 @@
     // A key repeated in the document is handled each time: a later index object clears the keys of
     // the earlier one, and a later default overwrites it.
     for (auto member = doc.MemberBegin(); member != doc.MemberEnd(); ++member) {
-        if (!member->name.IsString()) continue;
-        // Taking the explicit length keeps a name with an embedded null character from being cut
-        // short and matching a listed key.
-        const std::string key(member->name.GetString(), member->name.GetStringLength());
-        auto known = std::find_if(keys.begin(), keys.end(),
-                                  [&](const ZE1NamedDataKey& k) { return key == k.key; });
-        if (known == keys.end() || known->streams.empty() || !known->streams.front()) continue;
+        const ZE1NamedDataKey* known = findNamedKey(keys, JsonReader::Name(*member));
+        if (known == nullptr) continue;
+        KeyframeStream& firstStream = *known->streams.front();
         const JsonValue& value = member->value;
         switch (known->kind) {
             case ZE1NamedDataKey::kIndexObject:
@@ -132,14 +139,14 @@
                 int64_t number = 0;
                 if (JsonReader::IsInteger(value) && JsonReader::ToInt64(value, number)) {
                     // The double holds integers exactly up to 2^53; larger ones may be rounded.
-                    known->streams.front()->setDefaultValue(
+                    firstStream.setDefaultValue(
                         PropertyValue(static_cast<double>(number), PropertyValue::kNumber));
                 }
                 break;
             }
             case ZE1NamedDataKey::kStringDefault:
                 if (value.IsString()) {
-                    known->streams.front()->setDefaultValue(
+                    firstStream.setDefaultValue(
                         PropertyValue(std::string(value.GetString(), value.GetStringLength())));
                 }
                 break;
